The local deleter looks at the private server setting only at construction. If that server is configured while the workstation is running, nothing happens until a delete request. That request fails, and a connection is tried only after a full watchdog interval. We want an idle deleter to notice the setting by itself and connect. A request arriving first should start connecting at once, though it still returns false.

An unusable RECORD/OperatorTCPPort should no longer cause an attempt on port 0. It should give a warning that names the setting, and the port should be read again after the watchdog interval.

The constructor ends by asking isPrivateServerConfigured() and calling reconnect() only when the answer is yes. With a no, the deleter stays idle: the watchdog m_receiveTimer is not running, so no timeout leads to reconnect(). What can still start it is deleteLocalStream, which starts the watchdog when it is inactive and then returns false because the socket is not connected.

That is awkward for anyone who switches the private server on while the workstation runs. isPrivateServerConfigured() reads the setting afresh on every call, so the new value is there to be had, but nobody asks for it again. The first delete is refused, and the session manager turns that false into a notAllowed reply. Even then the connection attempt waits for the whole watchdog interval, although the server may have been up for a long time.

The second weakness concerns the same settings file. reconnect() converts RECORD/OperatorTCPPort with toUShort() and passes the result straight to connectToHost. The present comment admits that a text that is no port number gives 0, which no connection reaches. So a typing error leads to a pointless attempt on port 0, repeated after each watchdog interval, and the only hint at the cause is a debug line saying localhost:0. If the deleter is to follow the settings during operation, it should also say when it cannot use what it finds there.

For the first part I need a reliable test for idle, and the inactive watchdog provides it. reconnect() always starts that timer before it returns, and I keep this on every path. The timer is single-shot, but its timeout leads directly back to reconnect(), so it is inactive to the other slots only while the deleter has never been started. deleteLocalStream already relies on the same test, which means that I need no additional state and no change to the class declaration.

The periodic look belongs in keepaliveTrigger. The keepalive timer runs from construction whether or not there is a connection, and on an idle deleter its command has nowhere to go. I therefore let an idle tick ask isPrivateServerConfigured(), call reconnect() on a yes, and return in either case. Once the deleter has been started, the keepalive is sent as before and the settings are not read on each tick. A separate polling timer would only duplicate this one, and a file watcher would bring in questions about replaced or missing files for little gain.

A delete request can arrive between the configuration change and the next tick. If deleteLocalStream merely started the watchdog, as it does today, the deleter would stop being idle, the tick would no longer look, and the request would actually delay the connection. So on an idle deleter the request also checks the setting and calls reconnect() immediately when the server is configured. When it is not, the watchdog is started as now, which preserves the existing way of connecting on request without the setting.

The request itself still returns false in that situation. connectToHost reports success later through connected(), so the isConnected() check that follows finds no connection yet. I do not want to store the stream name and send it afterwards: the caller has already been told that nothing was sent, and a user may have repeated or abandoned the delete by then. The comment above the function keeps saying that the caller has to repeat the request.

As an example, take the default intervals, which are 5000 ms for the keepalive and 10000 ms for the watchdog. Suppose that the private server is configured 12 seconds after construction and the user deletes cam1 at 18 seconds. Under the present lines the request returns false, the watchdog starts, and the first attempt comes at about 28 seconds. Under the new lines the tick at about 15 seconds sees the setting and calls reconnect(), so at 18 seconds the request is sent if the server has accepted by then. Had the request come at 13 seconds, it would return false but start the attempt right away.

For the port I move the reading into a file-local function, readOperatorPort, which returns a bool and fills a pointer argument, much as quoteArgument does. An absent setting still means 4270. With the text 42x70 the present code logs localhost:0 and calls connectToHost with port 0. The new code warns with the setting's name and the text 42x70, and makes no attempt. The text 70000 does not fit a quint16, so toUShort() gives 0 and it is treated the same way, as is a literal 0.

I considered falling back to 4270 for an unusable text, but that could reach a different server from the one the administrator meant, and this connection deletes recordings. Not connecting is the safer answer. reconnect() still closes the old connection first and still starts the watchdog last, even when the port is refused, so a corrected setting is picked up at the next timeout without a restart. The warning returns with each try, which seems right for a fault that needs somebody to fix it.

The comments have to follow. The one at the top of the file should say what starts the deleter, and the one before the watchdog start in reconnect() should mention an unusable port as well as a failed attempt.

Tests should construct the deleter with the private server off, switch it on, and expect a connection without any delete request. A second case should use a long keepalive interval and a long watchdog, and check that a request returns false but that a repeated one soon succeeds. With the setting left off, no connection should appear until a request has been made and the watchdog has run out. For the port, an unusable text followed by a valid one should end in a connection after a watchdog interval.

@@ -2,8 +2,11 @@
  * Keeps a line connection to the local record server and sends delete requests over it. Two timers
  * drive it: one sends keepalives at a fixed interval, the other is a watchdog that calls reconnect
  * when it runs out. Each incoming command restarts the watchdog, and reconnect restarts it too, so
- * once started it keeps retrying until the server answers. The connect and disconnect handlers
- * only log.
+ * once started it keeps retrying until the server answers. It starts at construction when the
+ * private server is configured. Otherwise it is idle, with the watchdog not running, and looks at
+ * that setting again at each keepalive interval and at a delete request; such a request starts it
+ * even without the setting, after the watchdog interval. The connect and disconnect handlers only
+ * log.
  */
 #include "streams/LocalDeleter.h"
 
@@ -14,6 +17,31 @@
 #include <QSettings>
 
 namespace workstation {
+
+namespace {
+
+// Reads the port of the local record server afresh from "ZOL_Server.conf"; an absent setting means
+// 4270. False, with a warning and port left untouched, when the setting is no number from 1 to
+// 65535.
+bool readOperatorPort(quint16* port)
+{
+    const QSettings server(Configuration::makeDirectory(
+                               Configuration::getConfigurationDirectory(), QStringLiteral("ZOL_Server.conf")),
+        QSettings::IniFormat);
+    const QString text
+        = server.value(QStringLiteral("RECORD/OperatorTCPPort"), QStringLiteral("4270")).toString();
+    // Also 0 for a text that is no number or a number that does not fit.
+    const quint16 value = text.toUShort();
+    if (value == 0) {
+        qWarning("%s RECORD/OperatorTCPPort \"%s\" is no usable port, not connecting", ZOL_CODE_POSITION,
+            qUtf8Printable(text));
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+} // namespace
 
 LocalDeleter::LocalDeleter(QObject* parent, const LocalDeleterIntervals& intervals)
     : QObject(parent)
@@ -36,17 +64,23 @@
     connect(&m_socket, &RcpSocket::disconnected, this, &LocalDeleter::onDisconnect);
     connect(&m_socket, &RcpSocket::incomingRcpCommand, this, &LocalDeleter::incomingRcpCommand);
     connect(&m_socket, &RcpSocket::error, this, &LocalDeleter::onDisconnect);
+    // If it is not configured yet, keepaliveTrigger and deleteLocalStream look again.
     if (isPrivateServerConfigured())
         reconnect();
 }
 
-// The watchdog is started before the connection check, so a request that returns false still leads
-// to a connection after the watchdog interval. The caller has to repeat the request then.
+// An idle deleter is started before the connection check, so a request that returns false still
+// leads to a connection attempt: at once when the private server has been configured meanwhile,
+// else after the watchdog interval. The caller has to repeat the request then.
 bool LocalDeleter::deleteLocalStream(const QString& stream)
 {
     // A request makes an idle deleter connect, but never holds off a reconnection under way.
-    if (!m_receiveTimer.isActive())
-        m_receiveTimer.start();
+    if (!m_receiveTimer.isActive()) {
+        if (isPrivateServerConfigured())
+            reconnect();
+        else
+            m_receiveTimer.start();
+    }
     if (!m_socket.isConnected())
         return false;
     // Quoted, so that a name with a blank, a comma or a semicolon arrives as one argument.
@@ -61,22 +95,25 @@
 void LocalDeleter::reconnect()
 {
     m_socket.close();
-    const QSettings server(Configuration::makeDirectory(
-                               Configuration::getConfigurationDirectory(), QStringLiteral("ZOL_Server.conf")),
-        QSettings::IniFormat);
-    // A text that is no port number gives 0, which no connection reaches.
-    const quint16 port = server.value(QStringLiteral("RECORD/OperatorTCPPort"), QStringLiteral("4270"))
-                             .toString()
-                             .toUShort();
-    qDebug("%s localhost:%u", ZOL_CODE_POSITION, unsigned(port));
-    m_socket.connectToHost(QStringLiteral("localhost"), port);
-    // Also covers an attempt that fails: with no command received, the next timeout tries again
-    // with a freshly read port.
+    quint16 port = 0;
+    if (readOperatorPort(&port)) {
+        qDebug("%s localhost:%u", ZOL_CODE_POSITION, unsigned(port));
+        m_socket.connectToHost(QStringLiteral("localhost"), port);
+    }
+    // Also covers an attempt that fails and a port that cannot be used: with no command received,
+    // the next timeout tries again with a freshly read port.
     m_receiveTimer.start();
 }
 
 void LocalDeleter::keepaliveTrigger()
 {
+    // An idle deleter has no connection to keep alive. It looks instead whether the private server
+    // has been configured meanwhile, so as to be connected before the first delete request.
+    if (!m_receiveTimer.isActive()) {
+        if (isPrivateServerConfigured())
+            reconnect();
+        return;
+    }
     m_socket.sendRcpCommand(QStringLiteral("keepalive"));
 }
 
